The shape ops do more work on float results than the values need. Reshaping copies, casts to float and Unpack ignore the workspace's recycled buffers. Casts and Unpack also zero a result that they then overwrite in full. Pad zeroes its whole output first, then copies one innermost row at a time, even when only the spatial dimensions of an NHWC tensor are padded, and it copies the tensor when all paddings are zero. Float results should come from the workspace and have each value written once, with values, shapes and error messages unchanged.

`Workspace::uninitialised` exists so that running the same graph again neither allocates nor zero-fills its layers. In this class, only Pad and ConcatV2 go through `allocate`, which uses it. The relabelled copy in `with_shape` reserves a new vector, while `cast` and `unpack` call `Tensor::zeros`. Each of these float results therefore costs an allocation per run, and the last two also pay for a zero fill whose zeros do not survive, because the following loop overwrites all of them.

Pad does take a workspace buffer, but it writes much of it twice. It fills `y.f` from beginning to end with `0.0f` and then copies the interior over those zeros. The border does need zeros, since a recycled buffer holds whatever its previous user left there. The interior does not. For a typical spatial pad the border is a thin frame, so most of the fill is wasted.

The second cost in Pad is the copy granularity. `inner` is always `x.shape[rank - 1]`, so one `copy_elements` call moves one innermost row. In an NHWC tensor that row is the channels of a single pixel. When the channels are not padded, neighbouring pixels of an image row are contiguous in both input and output, yet the loop recomputes an offset and steps the odometer for each pixel.

A small example shows both costs. Take x of shape [1, 2, 2, 3] with paddings {0, 0, 1, 1, 1, 1, 0, 0}. The output is [1, 4, 4, 3], which is 48 elements. The present code writes 48 zeros and then makes four copies of 3 elements, at offsets 15, 18, 27 and 30. That is 60 writes for 48 values.

I want Pad to write its output front to back. Input blocks are visited in row-major order, so their output offsets only increase. If I remember where the previous block ended, the gap up to the next offset is exactly the border to be zeroed, and whatever remains after the last block is the tail. This needs no separate case for before and after paddings or for whole border rows, because they all merge into the gaps. A recursion over the dimensions would also write in order, but it would need its own handling of before and after at each level, while the existing odometer already yields the offsets.

For the block size I look for the last dimension that has any padding. The dimensions after it have the same length in input and output, so one step of that dimension is `unit` contiguous elements, and a block is the dimension's whole input length times `unit`. The offset is accumulated over the dimensions up to and including that one, then multiplied by `unit`. In the example the last padded dimension is index 2, `unit` is 3 and a block is 6 elements. The blocks land at 15 and 27, the cleared ranges are [0, 15), [21, 27) and [33, 48), and the total is 36 zeros plus 12 copied values, or 48 writes.

When the innermost dimension is padded, the block shrinks back to one row. With x [2, 3] and paddings {1, 0, 2, 1}, the output is [3, 6] and the two rows start at 8 and 14, just as they do now. The cleared ranges become [0, 8), [11, 14) and [17, 18), which is 12 zeros around 6 values. The gain here is only the avoided double writes, and the result is the same.

Empty inputs need care, because the buffer's contents are unset and the blanket fill currently covers them. If the block length is 0, dividing by it must be avoided, so the number of blocks is 0. If an outer dimension is 0, the division itself gives 0. In both cases the loop does not run and the final clear spans the whole output, so an empty tensor padded to a non-empty shape still comes out as zeros.

A Pad whose paddings are all zero is a relabelling that keeps its shape, which is what `same_values_as` is for. If it returns the input's shape in that case, the graph can hand the values on when the op is their last reader, as it does for Reshape and Identity. The paddings must then be checked before either use, so the rank and sign checks move into a helper that both call. The message texts stay as they are, and the rank check still comes before the sign check. The comment in `run` that lists what reaches the later branches has to mention Pad as well.

With `with_shape` drawing from the workspace, `allocate` has to be a free function placed above it instead of a static member of the class. The explicit reservation of `kReadSlack` can go, because `tensor.hpp` promises that spare capacity behind every float tensor the engine allocates, and Pad and ConcatV2 already depend on that for workspace buffers. For int32, `Tensor::of_int` makes the copy directly, so that path does not gain a pointless zero fill.

`cast` and `unpack` then only need the workspace passed in. Unset contents are safe in both. The transform in `cast` covers each input element, and the output has the same shape. Each slice in `unpack` receives `outer` copies of `inner` elements at consecutive offsets, which is the slice's full size. A cast to int32 still starts from a zeroed tensor, because the workspace only holds float buffers, and I leave that path as it is.

Reuse cannot alias a live operand as long as a buffer is recycled only after its last read, which is what `recycle` asks of its caller. ConcatV2 and Pad already rest on that rule, so no new requirement appears. Probably more buffers now circulate through the workspace, since float results that used to be allocated separately are taken from it before they are given back. A workspace already keeps its layers' buffers between calls, so this is the trade it was designed for.

I considered keeping the blanket fill and only enlarging the copies, which would be a smaller change. It would still write the interior twice, though, and the contiguous blocks make the gap approach cost just one extra clear per block. I also leave the ConcatV2 loop alone, because it already fills its result from start to end without gaps.

The tests should use a workspace whose spare buffers are dirty: recycle a tensor full of some non-zero value, then run the op and compare each element. For Pad that means spatial-only padding, padding on the innermost dimension, padding on the first dimension only, rank 1, int32 data, an empty input and all-zero paddings. Mismatched and negative paddings should still raise the same messages. Reshape, a cast to float and Unpack on the first, a middle and the last axis deserve the same dirty-buffer check, because a missed element there would now show up as stale data instead of a zero.

@@ -10,18 +10,26 @@
 
 namespace {
 
-// A copy under a new shape, keeping the read slack the convolution kernels rely on.
-Tensor with_shape(const Tensor& x, Shape shape) {
-  Tensor y;
-  y.dtype = x.dtype;
-  y.shape = std::move(shape);
-  // Reserving first gives the buffer its full capacity, so the assign below fits without
-  // reallocating and the slack past the last element survives. Assigning alone could leave a
-  // buffer with no room beyond the values.
-  y.f.reserve(x.f.size() + kReadSlack);
-  y.f.assign(x.f.begin(), x.f.end());
-  y.i = x.i;
+// A result tensor of the given shape. Float results come from the workspace's buffers, which carry
+// the read slack the convolution kernels rely on but arrive with unset contents, so a caller has to
+// write every float element. Int32 results are fresh and start at zero.
+Tensor allocate(Shape shape, DType dtype, Workspace& ws) {
+  if (dtype == DType::float32) return ws.uninitialised(std::move(shape));
+  return Tensor::zeros(std::move(shape), dtype);
+}
+
+// A copy under a new shape, which must hold as many elements as x.
+Tensor with_shape(const Tensor& x, Shape shape, Workspace& ws) {
+  if (x.dtype == DType::int32) return Tensor::of_int(std::move(shape), x.i);
+  Tensor y = allocate(std::move(shape), x.dtype, ws);
+  std::copy(x.f.begin(), x.f.end(), y.f.begin());
   return y;
+}
+
+// Zeroes the elements in the half-open range [from, to) of a tensor made by allocate(). An int32
+// tensor is left alone because it started at zero.
+void clear_elements(Tensor& t, int64_t from, int64_t to) {
+  if (t.dtype == DType::float32) std::fill(t.f.begin() + from, t.f.begin() + to, 0.0f);
 }
 
 // Copies `count` elements between tensors of one dtype.
@@ -77,13 +85,13 @@
   std::vector<Tensor> run(const std::vector<const Tensor*>& in, Workspace& ws) const override {
     const Tensor& x = *in[0];
     // A shape here means the values stay in the same order, so a relabelled copy is enough. The
-    // branches below therefore see only a Cast that changes the dtype, and an Unpack whose axis
-    // length is not 1.
-    if (auto shape = same_values_as(in)) return single(with_shape(x, std::move(*shape)));
-    if (op == "Cast") return single(cast(x));
+    // branches below therefore see only a Cast that changes the dtype, a Pad that adds something,
+    // a ConcatV2, and an Unpack whose axis length is not 1.
+    if (auto shape = same_values_as(in)) return single(with_shape(x, std::move(*shape), ws));
+    if (op == "Cast") return single(cast(x, ws));
     if (op == "Pad") return single(pad(x, *in[1], ws));
     if (op == "ConcatV2") return single(concat(in, ws));
-    return unpack(x);
+    return unpack(x, ws);
   }
 
   std::optional<Shape> same_values_as(const std::vector<const Tensor*>& in) const override {
@@ -92,6 +100,12 @@
     if (op == "Reshape") return reshape(x, *in[1]);
     if (op == "ExpandDims") return expand_dims(x, *in[1]);
     if (op == "Squeeze") return squeeze(x);
+    if (op == "Pad") {
+      // Paddings that are all zero put nothing around the values. Any other needs pad().
+      const auto p = paddings(x, *in[1]);
+      if (std::any_of(p.begin(), p.end(), [](int64_t n) { return n != 0; })) return std::nullopt;
+      return x.shape;
+    }
     if (op == "Unpack") {
       const auto axis = static_cast<size_t>(normalise_axis(name, unpack_axis, x.rank()));
       // Unpacking an axis of length 1 yields one tensor with the input's values in order, so only
@@ -166,8 +180,8 @@
 
   // Reads the vector of the opposite dtype from cast_to, which holds because run() has already
   // handled a cast to the same dtype.
-  Tensor cast(const Tensor& x) const {
-    Tensor y = Tensor::zeros(x.shape, cast_to);
+  Tensor cast(const Tensor& x, Workspace& ws) const {
+    Tensor y = allocate(x.shape, cast_to, ws);
     if (cast_to == DType::float32) {
       std::transform(x.i.begin(), x.i.end(), y.f.begin(),
                      [](int32_t v) { return static_cast<float>(v); });
@@ -179,46 +193,56 @@
     return y;
   }
 
-  // Float results come from the workspace's buffers: these are the head's widest tensors.
-  static Tensor allocate(const Shape& shape, DType dtype, Workspace& ws) {
-    // Workspace buffers arrive with unset contents, so a caller has to write every float element;
-    // int32 tensors start at zero.
-    return dtype == DType::float32 ? ws.uninitialised(shape) : Tensor::zeros(shape, dtype);
-  }
-
-  Tensor pad(const Tensor& x, const Tensor& operand, Workspace& ws) const {
-    const auto p = int_values(name, operand);
+  // The checked paddings of x, read flat as a before and after pair per dimension: p[2k] and
+  // p[2k + 1].
+  std::vector<int64_t> paddings(const Tensor& x, const Tensor& operand) const {
+    auto p = int_values(name, operand);
     const size_t rank = x.shape.size();
-    // The paddings are read flat, as a before and after pair per dimension: p[2k] and p[2k + 1].
     if (p.size() != rank * 2 || rank == 0) {
       throw ModelError("node '" + name + "': paddings do not match rank " + std::to_string(rank));
     }
+    if (std::any_of(p.begin(), p.end(), [](int64_t n) { return n < 0; })) {
+      throw ModelError("node '" + name + "': negative pad");
+    }
+    return p;
+  }
+
+  // Writes y once from start to end: blocks of x in order, and zeros in the gaps around them.
+  Tensor pad(const Tensor& x, const Tensor& operand, Workspace& ws) const {
+    const auto p = paddings(x, operand);
+    const size_t rank = x.shape.size();
     Shape shape(x.shape);
-    for (size_t k = 0; k < rank; ++k) {
-      if (p[2 * k] < 0 || p[2 * k + 1] < 0) throw ModelError("node '" + name + "': negative pad");
-      shape[k] += p[2 * k] + p[2 * k + 1];
-    }
+    for (size_t k = 0; k < rank; ++k) shape[k] += p[2 * k] + p[2 * k + 1];
     Tensor y = allocate(shape, x.dtype, ws);
-    // The copy loop writes only the interior, so the border of a float buffer must be zeroed here.
-    std::fill(y.f.begin(), y.f.end(), 0.0f);
-    const int64_t inner = x.shape[rank - 1];
-    // A zero-length innermost dimension would divide by zero; with no rows the output stays all
-    // zeros.
-    const int64_t rows = inner ? x.size() / inner : 0;
-    std::vector<int64_t> idx(rank, 0);
-    for (int64_t r = 0; r < rows; ++r) {
+    // Dimensions behind the last padded one are laid out alike in x and y, so a block spans them
+    // together with that one. Padding only height and width of an NHWC image copies whole image
+    // rows.
+    size_t last = rank - 1;
+    while (last > 0 && p[2 * last] == 0 && p[2 * last + 1] == 0) --last;
+    const int64_t unit = product(x.shape, last + 1, rank);
+    const int64_t block = x.shape[last] * unit;
+    // An empty block would divide by zero; with no blocks the output is one gap.
+    const int64_t blocks = block ? x.size() / block : 0;
+    std::vector<int64_t> idx(last + 1, 0);
+    // The end of what has been written to y so far.
+    int64_t done = 0;
+    for (int64_t b = 0; b < blocks; ++b) {
       int64_t o = 0;
-      // Builds the row's flat offset in y, one dimension at a time. With x [2, 3] and paddings {1,
-      // 0, 2, 1}, y is [3, 6], and row 1 starts at (1 + 1) * 6 + 2 = 14.
-      for (size_t k = 0; k < rank; ++k) o = o * shape[k] + idx[k] + p[2 * k];
-      copy_elements(x, r * inner, y, o, inner);
-      // Steps the outer indices like an odometer, last one fastest. The innermost index stays 0
-      // because whole rows are copied; for rank 1 the loop does not run.
-      for (size_t d = rank - 1; d-- > 0;) {
+      // Builds the block's flat offset in y, one dimension at a time. With x [2, 3] and paddings
+      // {1, 0, 2, 1}, y is [3, 6], and block 1 starts at (1 + 1) * 6 + 2 = 14.
+      for (size_t k = 0; k <= last; ++k) o = o * shape[k] + idx[k] + p[2 * k];
+      o *= unit;
+      clear_elements(y, done, o);
+      copy_elements(x, b * block, y, o, block);
+      done = o + block;
+      // Steps the outer indices like an odometer, last one fastest. The index of the last padded
+      // dimension stays 0 because a block covers it; if that is dimension 0, the loop does not run.
+      for (size_t d = last; d-- > 0;) {
         if (++idx[d] < x.shape[d]) break;
         idx[d] = 0;
       }
     }
+    clear_elements(y, done, y.size());
     return y;
   }
 
@@ -268,7 +292,7 @@
     return y;
   }
 
-  std::vector<Tensor> unpack(const Tensor& x) const {
+  std::vector<Tensor> unpack(const Tensor& x, Workspace& ws) const {
     const auto axis = static_cast<size_t>(normalise_axis(name, unpack_axis, x.rank()));
     const int64_t count = x.shape[axis];
     const int64_t outer = product(x.shape, 0, axis);
@@ -277,7 +301,8 @@
     shape.erase(shape.begin() + static_cast<std::ptrdiff_t>(axis));
     std::vector<Tensor> out;
     for (int64_t k = 0; k < count; ++k) {
-      Tensor y = Tensor::zeros(shape, x.dtype);
+      // The copies below cover all outer * inner elements of the slice.
+      Tensor y = allocate(shape, x.dtype, ws);
       for (int64_t r = 0; r < outer; ++r) {
         // Picks slice k out of each outer block. For x [2, 3, 4] and axis 1, slice 2 of block 1
         // starts at (1 * 3 + 2) * 4 = 20 and lands at offset 4 of its output.
